The CHAIN.TXT tests check a cut-off file at only three lengths: 21 lines, 16 lines and the empty file. A drop file that stops anywhere else has no pinned result, for example one that still has the speed but lost the port. The bad-number cases always use a file of full length, so nothing says that a bad number is still a read error when the file stops there or soon after. Please cover the usual file cut after any number of lines, and bad numbers in shortened files, so that a change in how missing lines are read gets noticed.

The layout rows already have a way to shorten a file: the last value of a row is the number of lines that are kept. Only `TwentyOneLines`, `EndsAfterTheSeconds` and `EmptyFile` use it, with 21, 16 and 0. Those three rows tell me how the reader treats the end of the file. With 16 lines the speed and the port come out as 0, and with no lines the name is empty, the level and the minutes are 0 and graphics are off. Every length in between follows from the same rule, but no test states it.

The most interesting length is 20. The file then holds the speed 2400 in line 20 but no port in line 21. A missing port reads as 0, and port 0 means a local session, so the caller should come out with `BaudRate` 0 rather than 2400. Under the present rows this file is not tested at all. With the new `EndsBeforeThePort` row it must give `{"JOHN DOE", 255, 59, true, 0, 0}`. I also add `KbWithoutAPortLine`, because a local session written as KB should give the same result when the port line is missing.

The other literal row is `EndsBeforeTheSeconds`, with 15 lines. `Caller`, like the session record, starts with 60 minutes, so a reader that left the field alone at the end of the file would hand out an hour. The expected value is 0 minutes, as `EmptyFile` already has it, with the level 255 and graphics still taken from their lines. Nothing today separates the case of missing seconds alone from a file with nothing in it.

For the remaining lengths I prefer a sweep to some thirty hand-written rows. Most of those rows would repeat their neighbour, and the few lines that matter would be hard to spot. `CallerAfterLines` states the rule directly: the name needs 3 lines, the level 11, graphics 14, the seconds 16, and the speed and port together 21. The suite runs from 0 lines to the size of `ChainTxtLines()`, so it follows that layout if it grows at the end. The test name ends in the number of lines, which makes a failure easy to place.

A computed expectation has a weakness: the helper could be wrong in the same way as the reader. That is why I keep the existing literal rows, although the sweep covers their lengths too, and why the surprising lengths 15 and 20 also get literal rows. If the helper and the literals ever disagree, one of the two suites fails.

The bad-number cases need a small option of their own. `BadNumberCase` has a name, a line and a text, and the test always builds the full layout with that one line changed. I give it a `kept_lines` field with the same default as the one in `LayoutCase`, so the existing rows keep their meaning without being touched. The test passes the changed lines through `FirstLines`, and the default is larger than any layout, so those rows still write the whole file.

The new bad-number rows put the fault where the file stops. With `SYSOP` as line 11 of an 11-line file, or `3575.0x` as line 16 of a 16-line file, the reader must still end with the read error, and must not treat the bad line like a missing one. Under the present test, `3575.0x` is always followed by the rest of the layout, so a reader that confused a bad last line with the end of the file would go unnoticed.

I am more careful with the speed. If the file stopped at line 20, the port would be 0 and the session local, and these tests do not settle whether a reader must still refuse the word `LOCAL` then. I do not want to pin an accident, so that row keeps 21 lines and the port stays 1. It still shows that the error does not depend on the lines after the port.

The comment in the bad-number test says that only one line differs from a file that reads without error. For a shortened file that needs a second half: the same lengths without the fault are read cleanly by the sweep, so the message can still come only from the changed line. `ExpectReads` and `ExpectMessage` repeat each file with CR LF, with LF and with both mixed, so each cut is checked with all three line ends. The one assumption I cannot derive from a row is that the alias in line 2 never stands in for a missing name. The sweep expects an empty name at 1 and 2 lines, which is probably what the reader does, since it gives an empty name for an empty file.

@@ -1,4 +1,5 @@
-// CHAIN.TXT as WWIV writes it, through ReadChainTxt.
+// CHAIN.TXT as WWIV writes it, whole and cut off after any line, through ReadChainTxt.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
         LayoutCase{"GraphicsOffFor0", {{14, "0"}}, {"JOHN DOE", 255, 59, false, 2400, 1}},
         LayoutCase{"TwentyOneLines", {}, {"JOHN DOE", 255, 59, true, 2400, 1}, 21},
         LayoutCase{"EndsAfterTheSeconds", {}, {"JOHN DOE", 255, 59, true, 0, 0}, 16},
+        LayoutCase{"EndsBeforeTheSeconds", {}, {"JOHN DOE", 255, 0, true, 0, 0}, 15},
+        // A missing port reads as port 0, which is local whatever the speed line says.
+        LayoutCase{"EndsBeforeThePort", {}, {"JOHN DOE", 255, 59, true, 0, 0}, 20},
+        LayoutCase{"KbWithoutAPortLine", {{20, "KB"}}, {"JOHN DOE", 255, 59, true, 0, 0}, 20},
         LayoutCase{"EmptyFile", {}, {"", 0, 0, false, 0, 0}, 0}),
     CaseName());
 
@@ -45,6 +50,7 @@
   const char* name;
   int line;
   const char* text;
+  std::size_t kept_lines = static_cast<std::size_t>(-1);  // the file ends after this many lines
 };
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
 // BadNumberCase; without it a failure would print the raw bytes of the parameter.
@@ -54,9 +60,12 @@
 
 // Only whole digits on both sides of one point make decimal seconds; only KB is a speed word.
 TEST_P(DropChainTxtBadNumber, IsAReadError) {
-  // Only one line differs from a file that RemoteCallerWithDecimalSeconds reads without error, so
-  // the message can only come from that line.
-  ExpectMessage(door::ReadChainTxt, "CHAIN.TXT", WithChanges(ChainTxtLines(), {{GetParam().line, GetParam().text}}),
+  const BadNumberCase& c = GetParam();
+  // Only one line differs from a file that RemoteCallerWithDecimalSeconds reads without error, or
+  // from its first lines, which DropChainTxtCutOff reads without error, so the message can only
+  // come from that line.
+  ExpectMessage(door::ReadChainTxt, "CHAIN.TXT",
+                FirstLines(WithChanges(ChainTxtLines(), {{c.line, c.text}}), c.kept_lines),
                 "\xFE ERROR reading from file: D:\\BBS\\CHAIN.TXT!");
 }
 
@@ -74,7 +83,40 @@
                       BadNumberCase{"SpeedWordOtherThanKb", 20, "LOCAL"},
                       BadNumberCase{"SpeedKbWithMore", 20, "KBPS"},
                       BadNumberCase{"DecimalSpeed", 20, "2400.00"},
-                      BadNumberCase{"LevelAsText", 11, "SYSOP"}),
+                      BadNumberCase{"LevelAsText", 11, "SYSOP"},
+                      // The file ends with the bad line or soon after it: still an error.
+                      BadNumberCase{"LevelAsTextInTheLastLine", 11, "SYSOP", 11},
+                      BadNumberCase{"SecondsWithLettersInTheLastLine", 16, "3575.0x", 16},
+                      BadNumberCase{"SpeedWordBeforeTheLastLine", 20, "LOCAL", 21}),
     CaseName());
 
+// The fields after reading the first `kept` lines of the usual file: what is missing reads as
+// blank or 0.
+Caller CallerAfterLines(int kept) {
+  Caller caller{"", 0, 0, false, 0, 0};
+  if (kept >= 3) caller.UserName = "JOHN DOE";
+  if (kept >= 11) caller.SecurityLevel = 255;
+  if (kept >= 14) caller.Graphics = true;
+  if (kept >= 16) caller.TimeAllowed = 59;
+  // The speed stands in line 20, but without the port in line 21 the session is local.
+  if (kept >= 21) {
+    caller.BaudRate = 2400;
+    caller.ComPort = 1;
+  }
+  return caller;
+}
+
+class DropChainTxtCutOff : public DropFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropChainTxtCutOff, FillsWhatTheKeptLinesGive) {
+  const int kept = GetParam();
+  ExpectReads(door::ReadChainTxt, "CHAIN.TXT", FirstLines(ChainTxtLines(), static_cast<std::size_t>(kept)),
+              CallerAfterLines(kept));
+}
+
+// From the empty file to the whole one; each test's name ends in the number of lines.
+INSTANTIATE_TEST_SUITE_P(DropCuts, DropChainTxtCutOff,
+                         ::testing::Range(0, static_cast<int>(ChainTxtLines().size()) + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
